The pipeline tests only end a segment the slow way: the job stops, waits for the segment MD5 engine, and finishes the digest itself. `EnginePipeline` can also take a segment's end as part of the stream and hand the digests back later, but these tests never use that path. A digest that is lost, out of order or cut at the wrong chunk there would go unnoticed. Please cover it with the same reference digests at every worker count already tried. Include empty segments, and more uncollected segment ends than the ring holds.

The helper `hash_through_pipeline` is the only place in this file that ends segments. When a segment is over, it calls `pipeline.wait_for(Engine::kSegmentMd5)` and then `run.finish_segment()` on the job's thread. This is a valid use of the pipeline, but the segment engine has always caught up when the segment ends. No worker ever has to finish a segment with later chunks already queued behind it.

The pipeline offers a second way for merge mode. `publish_segment_end()` puts the end into the ring, `segment_digest_ready()` says whether the next digest can be had now, and `take_segment_digest()` waits for it. The engine that feeds the segment MD5 finishes it at that point and starts it again while the stream goes on. This is where the order between threads matters most, and none of these three functions is called in this file.

The existing test already has what I need to judge this path: awkward chunk lengths, several worker counts, and python's MD5 of each segment. Which way a segment ends must not change any digest. I therefore let the helper take the way as an argument, `SegmentEnds`, and compare both ways with the same expected values. A separate helper would repeat the whole chunking loop, and the two copies could drift apart on where a segment ends.

In the published way, the helper calls `publish_segment_end()` and counts it in `ends_published`. After each chunk it collects whatever `segment_digest_ready()` reports, without waiting. When the data are used up, it takes the remaining digests with `take_segment_digest()` until there are as many as ends. Early and late collection both occur this way, in proportions that depend on the threads, and the result must be the same regardless.

Take `chunks_per_segment` equal to 7 as an example. At `chunk` 6 the condition `(chunk + 1) % chunks_per_segment == 0` holds. Under the present lines the job's thread stops there, and the first segment's MD5 is in `segment_md5s` before chunk 7 is copied into a buffer. Under the new lines with `kPublished`, the end goes into the ring after chunk 6 and the loop moves straight on to chunk 7. The first digest is appended at whichever later check finds it ready, or after the loop. Both ways must give the same string in first place.

The collecting loop runs in the waiting way too. That is harmless, because no end is published there, so no digest is ever ready, and `ends_published` stays 0, so the loop after the data takes nothing. Once everything is collected I expect `segment_digest_ready()` to be false. This catches the last digest delivered twice, which a comparison of the collected ones alone could miss.

In the main test I alternate the two ways over the rounds and raise the rounds from 3 to 6. Each worker count then still gets three rounds of the waiting way, plus three of the published one, and every existing expectation applies to both. A trace names the way, so a failure says which one it belongs to. An extra nested loop would do the same, but it would indent the whole block of expectations for no gain.

That test still leaves two cases open. Its segments all contain bytes, and its digests are collected as soon as they are ready. A job may well end a segment that has no bytes, since an empty file is an ordinary input in merge mode, and it may be slow to collect. So I want a second test in which segments hold zero, one and two chunks in turn and nothing is collected until the last end is published.

For that test I use `2 * EnginePipeline::kRingChunks + 3` segments, which is 259 with a ring of 128. There are 86 full turns of three and one more empty segment, so the stream has 258 chunks of 1000 bytes, or 258000 bytes, and 259 ends among them. The ends alone exceed the ring twice over, so slots are certainly reused while finished digests pile up. The present tests have no such case. The new one expects 259 digests in the repeating order of the MD5 of 0, 1000 and 2000 bytes of 0xA5.

The expected values come from python through `reference_digests_of`, once for each of the three segment sizes and once for the whole stream. I do not want the program's own MD5 of nothing as the reference, because it would agree with itself. The three sizes give three different digests, so a shift by one place shows up as a mismatch in the list. The whole stream's MD5 and SHA-1 are checked as well, because a segment end must not touch those states even if they share an engine with the segment MD5.

Chunks may come from one unchanging buffer as long as it stays the same until the engines are done, so this test publishes `fill` directly and copies nothing. I check `running()` with an assertion before publishing, because nothing may be published when the system refuses a thread. I also check that no digest is ready before the first end. Both checks follow from what the pipeline promises.

One tempting check I leave out is that a digest is ready, or not yet ready, at some moment in the middle of the stream. That depends on scheduling and would make the test flaky. Only the states at the start and after the last digest is taken are certain, so those are the ones I pin down. The comment at the top of the file should also say that the way a segment ends makes no difference, since that is now part of what these tests hold the pipeline to.

@@ -1,7 +1,8 @@
 // The pipeline on its own: chunks of awkward lengths, every engine, one to
 // several workers. Each engine must see every chunk once and in order, so
 // every digest must be python's digest of the whole stream, and the segment
-// MD5 that of each segment, however the threads interleave.
+// MD5 that of each segment, however the threads interleave and whichever way
+// the segment's end reaches the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     return lengths;
 }
 
+// How a segment ends: the job waits for its engine and finishes the MD5
+// itself, or publishes the end in the stream and collects the MD5 later.
+enum class SegmentEnds { kWaitedFor, kPublished };
+
 struct StreamDigests {
     DigestTexts whole;
     std::vector<std::string> segment_md5s;
@@ -34,14 +39,16 @@
 
 // Runs `data` through a pipeline of `threads` workers in chunks of
 // `lengths` (repeated as needed); a segment ends after every
-// `chunks_per_segment` chunks, while the other engines run on.
+// `chunks_per_segment` chunks, in the way `ends` says, while the other
+// engines run on.
 StreamDigests hash_through_pipeline(const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& lengths,
-                                    unsigned threads, std::size_t chunks_per_segment) {
+                                    unsigned threads, std::size_t chunks_per_segment, SegmentEnds ends) {
     DigestRun run(DigestChoice{true, kAllSha2, true});
     StreamDigests digests;
     {
         EnginePipeline pipeline(run, run.engines(), threads);
         EXPECT_TRUE(pipeline.running());
+        std::size_t ends_published = 0;
         std::size_t offset = 0;
         for (std::size_t chunk = 0; offset < data.size(); ++chunk) {
             auto length = static_cast<std::uint32_t>(
@@ -51,10 +58,23 @@
             pipeline.publish(buffer, length);
             offset += length;
             if ((chunk + 1) % chunks_per_segment == 0 || offset == data.size()) {
-                pipeline.wait_for(Engine::kSegmentMd5);
-                digests.segment_md5s.push_back(run.finish_segment().data());
+                if (ends == SegmentEnds::kPublished) {
+                    pipeline.publish_segment_end();
+                    ++ends_published;
+                } else {
+                    pipeline.wait_for(Engine::kSegmentMd5);
+                    digests.segment_md5s.push_back(run.finish_segment().data());
+                }
+            }
+            // Whatever is ready by now, without waiting for more.
+            while (pipeline.segment_digest_ready()) {
+                digests.segment_md5s.push_back(pipeline.take_segment_digest().data());
             }
         }
+        while (digests.segment_md5s.size() < ends_published) {
+            digests.segment_md5s.push_back(pipeline.take_segment_digest().data());
+        }
+        EXPECT_FALSE(pipeline.segment_digest_ready());
         pipeline.wait_for_all();
     }
     digests.whole = run.finish();
@@ -93,8 +113,10 @@
     ASSERT_GT(segment_md5s.size(), 5u);
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        for (int round = 0; round < 3; ++round) {
-            StreamDigests d = hash_through_pipeline(data, lengths, threads, chunks_per_segment);
+        for (int round = 0; round < 6; ++round) {
+            const SegmentEnds ends = round % 2 == 0 ? SegmentEnds::kWaitedFor : SegmentEnds::kPublished;
+            SCOPED_TRACE(ends == SegmentEnds::kPublished ? "segment ends published" : "segment ends waited for");
+            StreamDigests d = hash_through_pipeline(data, lengths, threads, chunks_per_segment, ends);
             EXPECT_EQ(d.whole[kCrc32], whole.crc32);
             EXPECT_EQ(d.whole[kMd5], whole.md5);
             EXPECT_EQ(d.whole[kSha1], whole.sha1);
@@ -103,6 +125,45 @@
             EXPECT_EQ(d.whole[kSha512], whole.sha512);
             EXPECT_EQ(d.segment_md5s, segment_md5s);
         }
+    }
+}
+
+TEST(EnginePipeline, SegmentDigestsKeepTheirOrderUntilCollected) {
+    // More segment ends than the ring holds, none collected before the last
+    // is published; the segments hold no, one and two chunks in turn.
+    const std::uint32_t length = 1000;
+    const std::vector<std::uint8_t> fill(length, 0xA5);
+    std::vector<std::string> md5_of_chunks;
+    for (std::size_t chunks = 0; chunks < 3; ++chunks) {
+        md5_of_chunks.push_back(reference_digests_of(std::vector<std::uint8_t>(chunks * length, 0xA5)).md5);
+    }
+    const std::size_t segments = 2 * EnginePipeline::kRingChunks + 3;
+    std::vector<std::string> expected;
+    std::size_t stream_chunks = 0;
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        expected.push_back(md5_of_chunks[segment % 3]);
+        stream_chunks += segment % 3;
+    }
+    const ReferenceDigests whole = reference_digests_of(std::vector<std::uint8_t>(stream_chunks * length, 0xA5));
+    for (unsigned threads : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        DigestRun run(DigestChoice{false, 0, true});
+        std::vector<std::string> collected;
+        {
+            EnginePipeline pipeline(run, run.engines(), threads);
+            ASSERT_TRUE(pipeline.running());
+            EXPECT_FALSE(pipeline.segment_digest_ready());
+            for (std::size_t segment = 0; segment < segments; ++segment) {
+                for (std::size_t chunk = 0; chunk < segment % 3; ++chunk) pipeline.publish(fill.data(), length);
+                pipeline.publish_segment_end();
+            }
+            while (collected.size() < segments) collected.push_back(pipeline.take_segment_digest().data());
+            EXPECT_FALSE(pipeline.segment_digest_ready());
+        }
+        EXPECT_EQ(collected, expected);
+        DigestTexts texts = run.finish();
+        EXPECT_EQ(texts[kMd5], whole.md5);
+        EXPECT_EQ(texts[kSha1], whole.sha1);
     }
 }
 
